The message tip starts closing after the same 1.5 seconds however much text it carries. That is enough for "Queue Max", but a full sentence, such as an explanation of what a facility still needs, is gone before a player can finish it. Let a long tip stay longer in proportion to its length, up to a sensible maximum, and take into account that a Chinese character says more than a Latin letter. Short tips must keep their present timing, the close button must still cut a long tip short, and a short message that replaces a long one must not vanish at once.

Update adds deltaTime to curTime and starts closing as soon as curTime reaches closeTime, which is 1.5 s with the defaults. The text plays no part in that comparison. ShowText accepts any string, and FacilityWindow passes it the text of what a facility needs, which is probably a sentence rather than two words. Such a message gets exactly as long as "Queue Max" does, so the limit has to depend on what the title control holds.

I keep closeTime as the base and add reading time on top of it. The first 30 letters are free, each further letter adds 0.05 s, and the addition stops at 3 s. With the default closeTime the limit therefore lies between 1.5 s and 4.5 s, and the maximum is reached at 90 letters. The free allowance matters because most tips are a few words, and their timing should not move at all. The maximum matters because the tip floats over the game and should not linger there because of one very long string.

Length in bytes would be the wrong measure, since the text is UTF-8 and a Chinese character takes three bytes. I count characters by skipping continuation bytes, and I count a character whose lead byte is 0xE3 or higher, which means U+3000 and up, as two letters. Accented Latin letters and typographic dashes have lower lead bytes and count as one. Twenty Chinese characters thus weigh 40 letters and earn 0.5 s more, whereas a byte count would have treated them as 60.

The obvious alternative is to have ShowText write a longer value into closeTime. That would overwrite a public setting that other code may have set, and the original value would have to be kept somewhere for the next short tip. Computing the limit from the current text needs no extra state. The cost is a walk over one short string in each frame in which the tip is counting, with no allocation, which I accept. If the title control is missing, the limit is simply closeTime.

Two examples show the difference. "Queue Max" has 9 letters, so the limit is 1.5 s both now and afterwards, and the window goes about 2 s after opening. A sentence of 50 letters starts closing at 1.5 s under the present lines. With the new limit it has 20 letters beyond the allowance, so it starts closing at 2.5 s and is gone at about 3 s.

The button has to follow the same limit. OnCloseClick sets curTime to closeTime and relies on the next Update to close. For the 50-letter sentence that would leave the clock at 1.5 s against a limit of 2.5 s, and the tip would stay for another second after the press. Moving the clock to the computed limit keeps the press effective on the next Update, through the same animated path.

Replacing the text of a tip that is already open needs care, because the limit can now drop while the clock runs. Suppose a 100-letter message has a limit of 4.5 s and "Queue Max" replaces it after 2.5 s. The limit falls to 1.5 s, and the next Update would close the tip before anyone reads the new text. So ShowText moves the clock back by the amount the limit shrinks, but not below zero, and the new message gets its full 1.5 s here. When both texts are short the limit does not change and the clock simply runs on as it does today. When a longer text arrives, the clock also runs on, towards a later limit. If that happens between a press and the next Update, the new message stays for the added time, which I find reasonable because the player dismissed the old one.

Tests should pin down that a short tip still starts closing at 1.5 s, that a 50-letter one is still counting at 2 s and closing after 2.5 s, and that a text far over 90 letters starts closing at 4.5 s. They should also check a run of Chinese characters, a press on a long tip, and the replacement of a long message by a short one late in its stay.

@@ -1,11 +1,14 @@
 /*
  * Shows one shared tip window whose text is replaced on each request. Update counts up to
- * closeTime, fires the closing animation and starts a coroutine that closes the window. While
- * coDelay holds that coroutine, the count and the button are both ignored.
+ * closeTime, plus reading time for a long text, fires the closing animation and starts a coroutine
+ * that closes the window. While coDelay holds that coroutine, the count and the button are both
+ * ignored.
  */
 #include "ui/MsgTipWindow.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Util.hpp"
@@ -19,6 +22,32 @@
 
 
 namespace {
+// A text of up to kShortTipLetters stays for closeTime; each further letter adds
+// kSecondsPerLetter, up to kMaxExtraSeconds in all.
+constexpr int kShortTipLetters = 30;
+constexpr float kSecondsPerLetter = 0.05f;
+constexpr float kMaxExtraSeconds = 3.0f;
+
+// Length of a UTF-8 text in Latin letters. A character from U+3000 on (Chinese, above all) counts
+// as two, since it says more than one letter does.
+int ReadingLetters(std::string_view text) {
+  int letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    letters += byte >= 0xE3 ? 2 : 1;
+  }
+  return letters;
+}
+
+// Seconds the tip stays with its current text before it starts closing.
+float StaySeconds(const MsgTipWindow& tip) {
+  if (!tip.txtTitle) return tip.closeTime;
+  const int further = ReadingLetters(tip.txtTitle->text()) - kShortTipLetters;
+  if (further <= 0) return tip.closeTime;
+  return tip.closeTime + std::min(static_cast<float>(further) * kSecondsPerLetter, kMaxExtraSeconds);
+}
+
 std::string ArgText(const MsgArg& a) {
   switch (a.kind()) {
     case MsgArg::Kind::Bool: return a.AsBool() ? "true" : "false";
@@ -47,7 +76,14 @@
     return;
   }
   // The text is set before opening, so the window never appears with the previous message.
-  if (tip->txtTitle) tip->txtTitle->SetText(text);
+  if (tip->txtTitle) {
+    const float before = StaySeconds(*tip);
+    tip->txtTitle->SetText(text);
+    // A shorter text on a tip already showing lowers the limit. The clock goes back by as much, or
+    // the new message could close at once.
+    const float shrunk = before - StaySeconds(*tip);
+    if (shrunk > 0.0f) tip->curTime = std::max(tip->curTime - shrunk, 0.0f);
+  }
   WindowMgr::Instance().OpenWindow<MsgTipWindow>();
 }
 
@@ -75,8 +111,9 @@
 void MsgTipWindow::Update() {
   if (coDelay) return;
   curTime += eng::Time::deltaTime;
-  if (curTime < closeTime) return;
-  // With the defaults, closing starts at 1.5 s and the window goes 0.5 s later, about 2 s in all.
+  if (curTime < StaySeconds(*this)) return;
+  // With the defaults, a short tip starts closing at 1.5 s and the window goes 0.5 s later, about
+  // 2 s in all. A long text starts closing at 4.5 s at the latest.
   curTime = 0.0f;
   if (m_anim) m_anim->SetTrigger("Close");
   coDelay = CoDelegator::Coroutine(CloseAfterAnim());
@@ -93,7 +130,7 @@
 void MsgTipWindow::OnCloseClick() {
   // Only moves the clock to its limit, so the next Update closes through the same animated path as
   // a timeout.
-  if (!coDelay) curTime = closeTime;
+  if (!coDelay) curTime = StaySeconds(*this);
 }
 
 }  // namespace cw
